The targeting cursor sync is meant to be cheap on a frame where nothing switches: it should write the window only when the mode enters or leaves targeting. The cursor test does not hold it to that. It looks at the icon and at the log, so a sync that writes the same icon again on every frame would still pass, and that needless write would mark the window as changed each time. Please make the cursor tests fail on such writes, for steady modes, for changes that do not affect targeting, and for switches that cancel out between two frames.

SyncTargetingCursor is a callable that takes the whole world, and it is probably run once per frame. Its contract in the header is that the crosshair or the arrow is written only when the mode enters or leaves targeting. That makes it a hot path whose usual outcome should be to do nothing: on almost every frame the targeting state is the one from the frame before.

The cursor test has "WrittenOnChange" in its name, but it does not check the writing itself. It calls sync(world) five times, compares cursor_icon with Crosshair once and with Default once, and compares the log with two lines. Both checks look at results that stay the same whether the window is written once or many times.

Suppose the sync logged only on a switch but assigned the icon on each call. After the Spell mode is set, the icon is Crosshair, as expected. After the return to an empty InteractionMode and the repeated call, the icon is Default, also as expected. The log still holds "Is targeting: true. Last active: false" and "Is targeting: false. Last active: true". Such a sync passes all the present checks although it writes the window five times instead of twice.

The cost of such a write is more than one enum assignment. Write access to a resource sets its changed tick, and anything that asks whether the window changed since its previous run then gets yes on every frame. The code that passes the icon on to the system window probably depends on this, though I would have to check that. In any case, the contract already excludes the write, so the tests should exclude it too.

The world offers a direct way to observe this. resource_changed compares a resource's changed tick with last_run_, and begin_run sets last_run_ and hands out a fresh tick for the writes that follow. If I start a run at the current change_tick(), call the sync and ask about PrimaryWindow before end_run, the answer covers exactly the writes of that one frame. Outside a run last_run_ is 0, so the question has to be asked before end_run, otherwise it is always answered with yes.

With numbers: a fresh world has tick 1, so the window inserted during setup carries changed tick 1. The first frame calls begin_run(1), which makes last_run_ 1 and the running tick 2. A sync that does nothing leaves the window at 1, and 1 > 1 is false, so no write is reported. end_run moves the tick to 3. The next frame begins at 3 and sets a Spell targeting; the sync then writes at tick 4, and 4 > 3 reports the write.

I put this into a fixture named TargetingCursor, with a helper frame_writes_window that plays one frame and returns whether the window was written. It takes an optional next mode and sets it after begin_run. The order matters: if the sync ever skips its work when the mode resource is unchanged, a mode set before the run would look old to it and the switch would be missed. Setting the mode inside the run keeps the helper valid for that kind of sync as well.

The alternative is to check only that a foreign icon survives a call. That catches an overwrite with a different value, but not a rewrite of the same value, which is the more likely mistake. The tick catches both. I still use the foreign icon as a second check, because it shows the harm in plain terms: with SystemCursor::Text on the window, a steady frame must leave Text there. The sync never shows Text itself, so any overwrite is visible.

The existing test keeps its sequence and all its checks, and each of its five calls now also states whether a write is expected. In order these are no, yes, no, yes, no. The two yes answers are the two switches, which are also the two log lines. The comment that five syncs give two lines therefore stays true, since the helper runs the sync exactly once per call.

The first new test takes each kind of mode in turn: normal, dragging and the three kinds of targeting. After entering the mode it puts the Text icon on the window, plays three untouched frames, and then a frame in which the same mode is written again. That last frame is useful because the mode resource really is marked as changed there while the targeting state is not, so a sync that reacted to any change of the mode would be caught.

The second new test walks through a chain of modes and names the expected write and icon for each step. Spell on the very first frame must write, because last_targeting starts as false. Going on to UseWith and PickObject must not write. Going from there to a drag must write Default, because a drag is not targeting, and from the drag to normal there is nothing to write. Entering and leaving once more shows that the remembered state follows both directions.

The third new test covers switches that happen between two frames. If targeting starts and ends before the sync runs, the state it sees equals the remembered one, so the window stays untouched. The same holds when a targeting ends and another begins between two frames. Here the mode differs from the earlier one in its kind but not in whether it is targeting, and a sync that compared whole modes would write for no reason.

None of these cases depends on where the used item lies, since the cursor only asks whether the mode is a targeting. I therefore give the source parameter of the targeting helper a default of Unspecified, so the tables do not repeat a location that plays no part. Calls that pass a source keep their meaning. The sync object becomes a member of the fixture, which gives each test a fresh one and keeps it alive across all the frames of that test, as its remembered state requires.

I leave the targeting observers out of this. They react to single network events, and no contract I know of says whether they touch the mode's tick when they keep it, so an assertion there would be a guess. The new checks rest on the header's promise for the cursor and on the tick rules of the world. They make no frame faster by themselves, but they turn the cheap steady frame into something that cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks when a started "use with" is given up because its item is gone, how the mouse cursor
- * follows the interaction mode, and how item flags decide the kind of use. The fixture connects
+ * follows the interaction mode, and how item flags decide the kind of use. One fixture connects
  * four observers to network events; a test sets a mode, triggers one event and sees whether
- * targeting survived. The mode lives in the InteractionMode resource, which the cursor test also
- * edits directly before running its sync object. The flag test needs no world at all.
+ * targeting survived. The mode lives in the InteractionMode resource, which the cursor tests
+ * edit directly; their fixture runs the sync object frame by frame and tells whether a frame
+ * wrote the window. The flag test needs no world at all.
  */
 #include "player/interaction/mode.hpp"
 
@@ -28,7 +29,8 @@
 // source.
 constexpr std::uint16_t kUsed = 42;
 
-InteractionMode targeting(TargetingKind kind, ItemLocation source) {
+// The cursor does not depend on where the used item lies, so its tests leave `source` out.
+InteractionMode targeting(TargetingKind kind, ItemLocation source = {ItemLocation::Unspecified{}}) {
   return {InteractionMode::Targeting{kind, kUsed, source}};
 }
 
@@ -147,35 +149,126 @@
   }
 }
 
-TEST(TargetingCursor, CrosshairOnlyWhileTargetingWrittenOnChange) {
+class TargetingCursor : public ::testing::Test {
+ protected:
+  TargetingCursor() {
+    world.insert_resource(engine::PrimaryWindow{});
+    world.insert_resource(InteractionMode{});
+  }
+
+  void set_mode(InteractionMode mode) {
+    world.res_mut<InteractionMode>().edit() = std::move(mode);
+  }
+  void show_cursor(engine::SystemCursor icon) {
+    world.res_mut<engine::PrimaryWindow>().edit().cursor_icon = icon;
+  }
+  auto cursor() const { return world.res<engine::PrimaryWindow>().cursor_icon; }
+
+  // Plays one frame, setting the mode to `next` first if there is one, and tells whether the sync
+  // wrote the window. Asks the change tick and not the icon, as writing the same icon again also
+  // marks the window as changed.
+  bool frame_writes_window(std::optional<InteractionMode> next = std::nullopt) {
+    // Earlier writes do not count for this run. The mode is set inside it, so that the sync sees
+    // the mode as changed.
+    world.begin_run(world.change_tick());
+    if (next) set_mode(std::move(*next));
+    sync(world);
+    // Has to be read before the run ends; outside of one everything counts as changed.
+    const bool written = world.resource_changed<engine::PrimaryWindow>();
+    world.end_run();
+    return written;
+  }
+
   engine::World world;
-  world.insert_resource(engine::PrimaryWindow{});
-  world.insert_resource(InteractionMode{});
-  // Remembers the last state between calls, so one object has to serve the whole test; a new one
+  // Remembers the last state between calls, so one object has to serve a whole test; a new one
   // would not know that targeting was on.
   player::interaction::mode::SyncTargetingCursor sync;
+};
+
+TEST_F(TargetingCursor, CrosshairOnlyWhileTargetingWrittenOnChange) {
   support::LogCapture log;
   const auto lines = [&] { return log.texts("player::interaction::mode", spdlog::level::info); };
 
-  // Starting without targeting is no change and must log nothing.
-  sync(world);
+  // Starting without targeting is no change: it must log nothing and leave the window alone.
+  EXPECT_FALSE(frame_writes_window());
   EXPECT_TRUE(lines().empty());
-  world.res_mut<InteractionMode>().edit() =
-      targeting(TargetingKind::Spell, {ItemLocation::Unspecified{}});
-  sync(world);
+  EXPECT_TRUE(frame_writes_window(targeting(TargetingKind::Spell)));
   EXPECT_EQ(world.res<engine::PrimaryWindow>().cursor_icon, engine::SystemCursor::Crosshair);
   // Another kind of targeting is no change.
-  world.res_mut<InteractionMode>().edit() =
-      targeting(TargetingKind::UseWith, {ItemLocation::Unspecified{}});
-  sync(world);
-  world.res_mut<InteractionMode>().edit() = InteractionMode{};
-  sync(world);
-  // Runs a second time on an unchanged mode, which must not add a line to the log.
-  sync(world);
+  EXPECT_FALSE(frame_writes_window(targeting(TargetingKind::UseWith)));
+  EXPECT_TRUE(frame_writes_window(InteractionMode{}));
+  // Runs a second time on an unchanged mode, which must neither write the window nor add a line
+  // to the log.
+  EXPECT_FALSE(frame_writes_window());
   EXPECT_EQ(world.res<engine::PrimaryWindow>().cursor_icon, engine::SystemCursor::Default);
   // Five syncs give two lines, one for each switch of the state.
   EXPECT_EQ(lines(), (std::vector<std::string>{"Is targeting: true. Last active: false",
                                                "Is targeting: false. Last active: true"}));
+}
+
+TEST_F(TargetingCursor, SteadyFramesLeaveTheWindowAlone) {
+  struct Case {
+    const char* name;
+    InteractionMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"normal", {}},
+      {"dragging", {InteractionMode::Dragging{true, {}, {ItemLocation::Container{5, 0}}}}},
+      {"use with", targeting(TargetingKind::UseWith)},
+      {"spell", targeting(TargetingKind::Spell)},
+      {"pick object", targeting(TargetingKind::PickObject)},
+  };
+  for (const auto& c : cases) {
+    // Entering the mode may write; only the frames after it are steady.
+    frame_writes_window(c.mode);
+    // The sync never shows this icon itself, so any overwriting would be seen.
+    show_cursor(engine::SystemCursor::Text);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(frame_writes_window()) << c.name;
+    // The mode resource is written again here, but with the same mode.
+    EXPECT_FALSE(frame_writes_window(c.mode)) << c.name;
+    EXPECT_EQ(cursor(), engine::SystemCursor::Text) << c.name;
+  }
+}
+
+TEST_F(TargetingCursor, OnlyEnteringAndLeavingTargetingWrites) {
+  using engine::SystemCursor;
+  struct Step {
+    const char* name;
+    InteractionMode mode;
+    bool written;
+    SystemCursor icon;
+  };
+  // One chain of modes: each step starts from the mode of the step before it.
+  const std::vector<Step> steps = {
+      {"targeting on the first frame", targeting(TargetingKind::Spell), true,
+       SystemCursor::Crosshair},
+      {"spell to use with", targeting(TargetingKind::UseWith), false, SystemCursor::Crosshair},
+      {"use with to pick object", targeting(TargetingKind::PickObject), false,
+       SystemCursor::Crosshair},
+      {"targeting to dragging", {InteractionMode::Dragging{}}, true, SystemCursor::Default},
+      {"dragging to normal", {}, false, SystemCursor::Default},
+      {"targeting again", targeting(TargetingKind::UseWith), true, SystemCursor::Crosshair},
+      {"targeting to normal", {}, true, SystemCursor::Default},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(frame_writes_window(s.mode), s.written) << s.name;
+    EXPECT_EQ(cursor(), s.icon) << s.name;
+  }
+}
+
+TEST_F(TargetingCursor, SwitchesBetweenTwoFramesCancelOut) {
+  // Targeting starts and ends before the sync runs, so it never sees it.
+  show_cursor(engine::SystemCursor::Text);
+  set_mode(targeting(TargetingKind::PickObject));
+  EXPECT_FALSE(frame_writes_window(InteractionMode{}));
+  EXPECT_EQ(cursor(), engine::SystemCursor::Text);
+
+  // The other way round: one targeting ends and another kind begins between two frames.
+  EXPECT_TRUE(frame_writes_window(targeting(TargetingKind::UseWith)));
+  show_cursor(engine::SystemCursor::Text);
+  set_mode(InteractionMode{});
+  EXPECT_FALSE(frame_writes_window(targeting(TargetingKind::Spell)));
+  EXPECT_EQ(cursor(), engine::SystemCursor::Text);
 }
 
 TEST(UseKind, FromTheConfigurationFlags) {
